The large-shape tests say that undo and redo must give back exactly the states before, but deleting a single node is tested there only in the forward direction, on a link halfway down the deep chain. A deletion that undo restored wrongly on such a tree would pass.

Check that deleting that link can be undone and redone exactly. Also cover a node with a hundred thousand daughters that sits between two sisters: deleting it must hand its daughters to its mother, in its place, and survive undo and redo. The opening comment should mention deletion too.

The comment at the top of these tests promises that every walk, copy and kill works on very deep and very wide trees, and that undo and redo give back exactly the states before. Deleting one node is missing from that sentence, and the chain test shows the same gap. It calls deleteNode on middle through step, then checks that remaining equals root and that the walk counts kChainDepth - 1 nodes. Nothing undoes the deletion, so the promise about undo is untested for this operation.

The deletion deserves the same treatment because it does something that a clone or a kill does not. It removes one node and keeps that node's daughters in its place, so it rewrites links inside a tree that goes on living. If undo forgot one of those links, the present checks would still pass, because they only look at the tree after the forward step. expectStepUndoesAndRedoes already compares the whole database after undo and after redo, and it also checks the strings and the soundness of the links. I therefore use it here instead of writing a comparison of my own.

There is one trap. Marking a tree for layout is deliberately not reversed: treeDirty is documented as leaving the mark in place through undo and redo. If the root were unmarked before the deletion, the state after undo would probably differ from the state before in that one cell, and the test would fail for a reason that is intended behaviour. I do not want to rely on how buildChain leaves that cell. Calling treeDirty on the root in a step of its own first makes the mark the same on both sides of the comparison.

The deep and the wide case need the same sequence, so it belongs in one helper, deleteWithUndo, next to the existing helper in the anonymous namespace. It takes the root, the node and the number of nodes in the tree. The two checks from the chain test move into it unchanged in meaning: the remaining root is still root, and the walk gives one node fewer. It also counts the records of type kRecordNode, which must be nodeCount - 1, so that a node unlinked from the tree but left behind as a node record is noticed. That count is only right when the tree is the only one in the database, and the helper's comment says so.

In the chain, with kChainDepth at 20000, the present lines end with a walk of 19999 nodes and know nothing about undo. The new lines reach the same 19999 after the redo, but only once undo has given back the state with all 20000. I also read the mother and the daughter of middle beforehand and check that the daughter hangs directly below that mother afterwards. Since the redo leaves the deletion done, the kill of the whole tree that follows starts from the same situation as today.

Depth alone does not test the number of daughters that move, because a link in a chain has just one. Deleting the root of a fan is no substitute, because a root with many daughters has no mother to give them to, and I expect canDeleteNode to refuse it. So the wide case is a separate test: a root with three daughters, left, wide and right, where wide has kFanWidth daughters of its own. Before the deletion the root has 3 daughters and the tree has 100004 nodes. Afterwards the root must have 100002 daughters and the tree 100003 nodes.

Counts would not notice daughters moved to the wrong end, which is why wide stands between two sisters. The next sister of left must be the former leftmost daughter of wide, and the next sister of the former rightmost daughter must be right. Both of those daughters must also name root as their mother. The bug report list must stay empty, as in the other tests.

The cost is a few more captures of a large database, comparable to what cloneAndKillWithUndo probably already does for the fan. I assume that deleteNode handles its daughters in roughly linear time. If it does not, the wide test becomes slow but its result does not change. Only the tests and their opening comment change, and no existing check is lost.

@@ -1,7 +1,8 @@
 #include "ModelTestSupport.h"
 
-// Trees far deeper or wider than any call stack allows for recursion: every walk, copy and
-// kill must work on them, and undo and redo must give back exactly the states before.
+// Trees far deeper or wider than any call stack allows for recursion: every walk, copy,
+// deletion and kill must work on them, and undo and redo must give back exactly the states
+// before.
 
 namespace {
 
@@ -18,6 +19,18 @@
     expectStepUndoesAndRedoes(tree, [&] { return tree.killRootNode(copy); });
     EXPECT_EQ(countRecords(tree, kRecordUnused), nodeCount);
     EXPECT_EQ(countWalk(tree, root, 0), nodeCount);
+}
+
+// Deletes one node below the root, as one step undone and redone, and checks that the rest of
+// the tree is still there. The tree must be the only one of the database.
+void deleteWithUndo(CTree& tree, int32_t root, int32_t node, int32_t nodeCount) {
+    // Undo leaves a changed tree marked for layout, so it has to be marked before as well.
+    step(tree, [&] { return tree.treeDirty(root); });
+    int32_t remaining = 0;
+    expectStepUndoesAndRedoes(tree, [&] { return tree.deleteNode(node, remaining); });
+    EXPECT_EQ(remaining, root);
+    EXPECT_EQ(countWalk(tree, root, root), nodeCount - 1);
+    EXPECT_EQ(countRecords(tree, kRecordNode), nodeCount - 1);
 }
 
 } // namespace
@@ -44,10 +57,10 @@
     int32_t middle = deepest;
     for (int32_t i = 0; i < kChainDepth / 2; ++i)
         middle = ask(tree, &CTree::getMother, middle);
-    int32_t remaining = 0;
-    step(tree, [&] { return tree.deleteNode(middle, remaining); });
-    EXPECT_EQ(remaining, root);
-    EXPECT_EQ(countWalk(tree, root, root), kChainDepth - 1);
+    const int32_t above = ask(tree, &CTree::getMother, middle);
+    const int32_t below = ask(tree, &CTree::getLeftmostDaughter, middle);
+    deleteWithUndo(tree, root, middle, kChainDepth);
+    EXPECT_EQ(ask(tree, &CTree::getMother, below), above);
     step(tree, [&] { return tree.killRootNode(root); });
     EXPECT_EQ(countRecords(tree, kRecordNode), 0);
     EXPECT_EQ(tree.tablet().cell(kHeaderRecord, kHdrFirstRoot), 0);
@@ -69,3 +82,27 @@
     cloneAndKillWithUndo(tree, root, kFanWidth);
     EXPECT_EQ(platform.recorder.bugReports(), RReports{});
 }
+
+TEST(CTreeLargeShapes, ADeletedNodeLeavesAHundredThousandDaughtersInItsPlace) {
+    RecordingPlatformScope platform;
+    CTree tree;
+    ASSERT_EQ(tree.createTree(false), kNoErr);
+    int32_t root = 0, left = 0, wide = 0, right = 0;
+    step(tree, [&] {
+        ASSERT_EQ(firstError({tree.newRoot(root), tree.newDaughterToLeft(root, right),
+                              tree.newDaughterToLeft(root, wide),
+                              tree.newDaughterToLeft(root, left)}),
+                  kNoErr);
+        for (int32_t i = 0, daughter = 0; i < kFanWidth; ++i)
+            ASSERT_EQ(tree.newDaughterToLeft(wide, daughter), kNoErr);
+    });
+    const int32_t first = ask(tree, &CTree::getLeftmostDaughter, wide);
+    const int32_t last = ask(tree, &CTree::getRightmostDaughter, wide);
+    deleteWithUndo(tree, root, wide, kFanWidth + 4);
+    EXPECT_EQ(ask(tree, &CTree::howManyDaughters, root), kFanWidth + 2);
+    EXPECT_EQ(ask(tree, &CTree::getNextSister, left), first);
+    EXPECT_EQ(ask(tree, &CTree::getNextSister, last), right);
+    EXPECT_EQ(ask(tree, &CTree::getMother, first), root);
+    EXPECT_EQ(ask(tree, &CTree::getMother, last), root);
+    EXPECT_EQ(platform.recorder.bugReports(), RReports{});
+}
